The VAT and share calculations on Importo return whatever is left when a result does not fit 64 bits. Two ordinary amounts multiplied and divided by a very small total can come back as zero, or as a believable wrong amount, and no later range check can tell. Such a result should instead stay at the nearest 64-bit limit, with its proper sign, so that it is recognisably outside what a record keeps. Results that fit must stay exactly as they are, including their rounding. Reading, adding and subtracting must keep refusing out-of-range results as they do today.

The weakness is in the last step of `iva` and `quotaTroncata`. Both work in `__int128`, so their products are exact for amounts that a record can hold, but both then return `Importo(static_cast<qint64>(...))`. That cast keeps the low 64 bits of the value and drops the rest. When the true result needs more than 64 bits, what comes back has no useful relation to it, and even the sign may be wrong.

A concrete case is `quotaTroncata(4294967296, 4294967296, 1)`. Each of the first two arguments is 2^32 cents, a little under 43 million euro, so both are perfectly recordable. The exact answer is 2^64 cents. The present code computes `numeratore` as 2^64 × 100, finds no remainder, divides by 100 to get 2^64, and casts it. The low 64 bits of 2^64 are all zero, so the share is 0 cents.

A zero is the worst possible answer here, because it is a valid amount. `registrabile()` accepts it, and any sum that includes it succeeds. The deferred VAT code calls `quotaTroncata` with the tax, the amount of an instalment and the total, so a total that is tiny compared with the other two is the way to get there. That probably means the data is already wrong, which is exactly when a quiet zero does most harm.

Returning no value would be the natural answer if I were free to choose the signature, because `piu` and `meno` do that. But `iva` and `quotaTroncata` are declared to return a plain `Importo`, and callers assign the result directly to `imposta` and `imponibile`. Changing that would break them. Holding the result at the nearest `qint64` limit keeps the signature and still gives a usable signal: both limits lie far beyond `MassimoCentesimi`, so `registrabile()` is false for them.

I considered holding the result at `MassimoCentesimi` instead, and I reject it. That value is itself recordable, so a limited result would again pass for a real amount. It would also alter results between `MassimoCentesimi` and the 64-bit limit, which come out correctly today. With the `qint64` limits, a result that fits is not touched at all.

So I want one function, `Limitato`, that takes a 128-bit value and narrows it with `std::clamp` between the two `qint64` limits. For the example above it returns 9223372036854775807 cents instead of 0. With one of the two factors negated, the exact answer is -2^64; today that also becomes 0, and it will become the smallest `qint64`. Both calculations end in this function, so neither has a cast of its own any more.

The same function makes the range refusal simpler. Today `leggi`, `piu` and `meno` each build an `Importo`, ask `registrabile()` and return `std::nullopt`, and the last two also need an overflow builtin first so that they do not judge a wrapped sum. If the sum is computed in 128 bits, it cannot overflow. `SeRegistrabile` can then narrow it with `Limitato` and judge the outcome. This is sound because anything outside 64 bits lands on a limit, and a limit is never recordable. The three functions accept and refuse the same values as before.

There is a second place where bits can be lost, earlier in `quotaTroncata`. It forms `a * b * 100` before dividing. The product of two `qint64` values is at most 2^126 in magnitude and fits in `__int128`, but a further factor of 100 does not always fit. Recordable amounts cannot reach that point, since their product times 100 stays around 10^32. However, the arguments are plain `qint64`, and limiting the result is no use if the intermediate value has already overflowed.

I therefore divide first and scale only the remainder. `interi` is the whole number of cents in the magnitude of `a * b / c`. The remainder is smaller than the divisor, so multiplying it by 100 is always safe. Rounding that quotient gives `centesimali`, a number of hundredths of a cent from 0 to 100. This equals the present rounding, because the whole cents contribute an exact multiple of 100 hundredths, and that cannot influence which way the rest rounds.

The two signs then need separate treatment, because the second step is a floor and not a truncation. For a positive result, only a value of 100 hundredths carries into the cents, which is what `centesimali / 100` expresses. For a negative result, any hundredths above 0 push the floor one cent further down, and exactly 100 also means one cent further and no more. A negative `c` flips the sign, as it does now. A zero product gives 0 whatever the sign flag says, and `c` equal to 0 stays forbidden.

The ordinary examples confirm this. For 99999 × 1 / 25000, the present code rounds 399.996 to 400 and returns 4. The new code gets 3 whole cents and a remainder of 24999, whose hundredths round to 100, so the result is 4 as well. For -1000 × 1 / 3, the present code goes through -33333 to -334. The new code has 333 whole cents and 33 hundredths, and the negative branch gives -334.

The rounding itself is currently written twice, in two different ways: `iva` adds half the divisor before dividing, while `quotaTroncata` compares the remainder with `meta` and treats even divisors specially. I want a single `DivisoArrotondato` that works on magnitudes. It rounds up when the remainder is at least what is missing to reach the divisor. That covers odd divisors without a special case: for 3, a remainder of 2 rounds up and a remainder of 1 does not. The callers put the sign back afterwards, which makes it half away from zero.

For `iva`, 10 cents at 5% still gives 50000 over 100000, an exact tie, and so 1 cent, while -10 cents gives -1. The conversion of the rate to thousandths of a per cent stays as it is. Reaching the limit here takes an absurd rate: even the largest recordable amount needs one above 900,000 per cent. I still route it through `Limitato`, because one narrowing rule for both calculations is easier to trust than an argument about which rates are plausible. The comment at the top of the file must change too, since it says that these two calculations return an amount without a check.

Tests should pin the overflow case in both signs, checking the exact limit and that `registrabile()` is false. They should also cover a share with very large `a` and `b` and an equally large `c`, where the result fits although the old intermediate product would not. For the unchanged behaviour, I would fix 99999 × 1 / 25000, -1000 × 1 / 3, a negative `c`, and the 10-cent tie at 5% in both signs. Finally, `piu` and `meno` deserve a case at the `qint64` limits and one just past `MassimoCentesimi`, all giving no value.

@@ -1,15 +1,51 @@
 /*
  * Does money arithmetic on a signed 64-bit count of cents, with text in Italian notation (point
  * for thousands, comma for decimals). Reading, conversion from double, addition and subtraction
- * return no value when the result is out of range, while the tax and share calculations return an
- * amount without that check. Products go through 128-bit integers so that rounding works on exact
- * values.
+ * return no value when the result is out of range, while the tax and share calculations always
+ * return an amount, held at the nearest 64-bit limit when the true one does not fit. Products go
+ * through 128-bit integers so that rounding works on exact values.
  */
 #include "common/importo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plimo {
+
+namespace {
+
+// The type of every intermediate result: the sum and the product of two qint64 always fit in it.
+using Esteso = __int128;
+
+Esteso Assoluto(Esteso valore) { return valore < 0 ? -valore : valore; }
+
+// Divides a magnitude by a positive divisor and rounds to the nearest, halves up. The caller gives
+// the sign back afterwards, which makes it half away from zero.
+Esteso DivisoArrotondato(Esteso numeratore, Esteso divisore) {
+    const Esteso resto = numeratore % divisore;
+    // The remainder is compared with what is missing to the divisor, so odd divisors need no case
+    // of their own: for 3, remainder 2 rounds up and remainder 1 does not.
+    return numeratore / divisore + (resto >= divisore - resto ? 1 : 0);
+}
+
+// Back to 64 bits. A value that does not fit stops at the nearest limit: a plain cast would keep
+// its low bits, which can look like a good amount (2^64 would become 0).
+qint64 Limitato(Esteso valore) {
+    constexpr Esteso minimo = std::numeric_limits<qint64>::min();
+    constexpr Esteso massimo = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::clamp(valore, minimo, massimo));
+}
+
+// The amount, or no value when a record could not keep it to the cent. Both 64-bit limits are
+// beyond what a record keeps, so a value stopped there is refused like any other.
+std::optional<Importo> SeRegistrabile(Esteso centesimi) {
+    const Importo risultato = Importo::daCentesimi(Limitato(centesimi));
+    if (!risultato.registrabile()) return std::nullopt;
+    return risultato;
+}
+
+}  // namespace
 
 // Blank text counts as zero, while malformed text gives no value. "-1.234,5" collects 1234 and 5,
 // scales the 5 to 50 and returns -123450 cents.
@@ -58,9 +94,7 @@
     // Refuses a lone sign or comma; ",5" and "12," pass because one side has digits.
     if (contaInteri == 0 && contaDecimali == 0) return std::nullopt;
     const qint64 valore = interi * 100 + decimali;
-    const Importo risultato(negativo ? -valore : valore);
-    if (!risultato.registrabile()) return std::nullopt;
-    return risultato;
+    return SeRegistrabile(negativo ? -valore : valore);
 }
 
 QString Importo::testo() const {
@@ -102,60 +136,40 @@
 }
 
 std::optional<Importo> Importo::piu(Importo altro) const {
-    qint64 somma = 0;
-    // Overflow is caught first, so that registrabile judges a true sum and not a wrapped one.
-    if (__builtin_add_overflow(centesimi_, altro.centesimi_, &somma)) return std::nullopt;
-    const Importo risultato(somma);
-    if (!risultato.registrabile()) return std::nullopt;
-    return risultato;
+    // Widened before adding, so that the range is judged on a true sum and not on a wrapped one.
+    return SeRegistrabile(static_cast<Esteso>(centesimi_) + altro.centesimi_);
 }
 
 std::optional<Importo> Importo::meno(Importo altro) const {
-    qint64 differenza = 0;
-    if (__builtin_sub_overflow(centesimi_, altro.centesimi_, &differenza)) return std::nullopt;
-    const Importo risultato(differenza);
-    if (!risultato.registrabile()) return std::nullopt;
-    return risultato;
+    return SeRegistrabile(static_cast<Esteso>(centesimi_) - altro.centesimi_);
 }
 
 Importo Importo::iva(double aliquota) const {
     // The rate in thousandths of a per cent keeps rates such as 10,5 and 4,75 exact.
     const qint64 millesimi = std::llround(aliquota * 1000.0);
-    const __int128 numeratore = static_cast<__int128>(centesimi_) * millesimi;
-    const __int128 divisore = 100'000;
-    const __int128 assoluto = numeratore < 0 ? -numeratore : numeratore;
-    // Adding half the divisor to the magnitude rounds halves away from zero for both signs: 10
-    // cents at 5% is 50000, plus 50000, over 100000, so 1, and -10 cents gives -1.
-    __int128 q = (assoluto + divisore / 2) / divisore;
-    if (numeratore < 0) q = -q;
-    return Importo(static_cast<qint64>(q));
+    const Esteso numeratore = static_cast<Esteso>(centesimi_) * millesimi;
+    // Rounding the magnitude sends halves away from zero for both signs: 10 cents at 5% is 50000
+    // over 100000, so 1, and -10 cents gives -1.
+    const Esteso q = DivisoArrotondato(Assoluto(numeratore), 100'000);
+    return Importo(Limitato(numeratore < 0 ? -q : q));
 }
 
 // Computes a × b / c in two steps: round to hundredths of a cent, then take the floor to whole
 // cents. For 99999 × 1 / 25000 the first step turns 399.996 into 400, so the result is 4 cents,
-// not 3. c must not be zero.
+// not 3. c must not be zero. A result that does not fit 64 bits stays at the nearest limit.
 Importo Importo::quotaTroncata(qint64 a, qint64 b, qint64 c) {
-    // In ten-thousandths of a euro the value is a × b × 100 / c (a, b, c in cents).
-    __int128 numeratore = static_cast<__int128>(a) * b * 100;
-    __int128 divisore = c;
-    if (divisore < 0) {
-        numeratore = -numeratore;
-        divisore = -divisore;
-    }
-    // With an odd divisor the half is rounded down and no exact tie exists: for 3 it is 1, so
-    // remainder 2 rounds away from zero and remainder 1 does not.
-    const __int128 meta = divisore / 2;
-    const bool esattaMeta = divisore % 2 == 0;
-    __int128 q = numeratore >= 0 ? numeratore / divisore : -((-numeratore) / divisore);
-    const __int128 resto = numeratore - q * divisore;
-    const __int128 assoluto = resto < 0 ? -resto : resto;
-    if (assoluto > meta || (esattaMeta && assoluto == meta && assoluto != 0)) q += numeratore >= 0 ? 1 : -1;
-    // Integer part of 100 × value = floor(q / 100).
-    __int128 centesimi = q / 100;
-    // Integer division truncates towards zero, so negative values need one more step down: -33333
-    // gives -333, then -334.
-    if (q % 100 != 0 && q < 0) centesimi -= 1;
-    return Importo(static_cast<qint64>(centesimi));
+    const Esteso prodotto = static_cast<Esteso>(a) * b;
+    const bool negativa = (prodotto < 0) != (c < 0);
+    const Esteso assoluto = Assoluto(prodotto);
+    const Esteso divisore = Assoluto(c);
+    // The whole cents come off first and only the remainder, smaller than the divisor, is scaled:
+    // a × b × 100 could leave even 128 bits.
+    const Esteso interi = assoluto / divisore;
+    const Esteso centesimali = DivisoArrotondato(assoluto % divisore * 100, divisore);  // 0 to 100
+    // The floor of a positive value gains a cent only from 100 hundredths; that of a negative one
+    // goes a cent further down for any hundredths: -333 cents and 33 hundredths give -334.
+    const Esteso centesimi = negativa ? -interi - (centesimali > 0 ? 1 : 0) : interi + centesimali / 100;
+    return Importo(Limitato(centesimi));
 }
 
 // Splits the amount so that the parts add up exactly, the first absorbing the difference: 1000
